The preferences tests check "--pref:" overrides only against a preferences file that is accepted. An override given when the file is missing or refused is not checked, although it has to apply there too, silently. Please cover these cases:

- overrides with no usable file, and what the next save then writes
- number settings overridden with a sign, with trailing junk and with an empty value
- a later start without options, which should still see the saved overrides
- test runs, which should leave an existing file's bytes alone even when they carry an override

The existing checks must stay as strong as they are.

The tests treat a "--pref:" option as something that competes with a value from the file. CommandLineWinsAndIsSaved parses three overrides, one of them empty and one with a second "=" in its value, and compares the saved bytes. That settles who wins when both sides have an answer, but it leaves out the situation where an override matters most, which is when the file has nothing usable to offer.

That situation has a defined outcome. The declaration of prefs_read says that a missing or foreign file leaves the defaults, that overrides still apply, and that this happens silently. The loop over refused contents begins by resetting g_prefs and parses no option, so it pins down the defaults half of that statement. If prefs_read returned early on a bad header, before it looked at the options, that loop would probably still pass while a user's override was lost.

The refused contents are written directly into the for statement of ForeignOrMissingFilesLeaveDefaults. The override cases need the same five strings, and a second copy could drift away from the first. I therefore want one array, kForeignFiles, at the top of the anonymous namespace, with both loops running over it. The strings and their order stay the same, so the existing test reads the same files as before.

The new cases also need a notion of one program start. The fixture's read helper writes content and reads it, which does not suit a missing file, nor a file that prefs_save has just written. I prefer a helper that clears the option table, parses the given options, resets g_prefs and reads whatever is at path. The reset matters because a value left from an earlier round could make a check pass even if prefs_read did nothing. Giving read an extra options parameter would be the obvious alternative, but it would still insist on writing the file first.

A second small helper, saved, calls prefs_save and returns the bytes of the file. Comparing whole files is already how CommandLineWinsAndIsSaved checks a save, and it is stricter than looking at single fields because it also catches an extra or a missing line. I leave the existing comparisons in their present form, since rewriting them would gain nothing.

For the case without a usable file I choose the overrides _message_2=hello and _log_actions=1, and deliberately not _get_beta=1. Two of the refused contents carry "_get_beta 1", so an override with the same value could not show where the 1 came from. Take the content "X\n10 version\n_get_beta 1\n". The present loop reads it without an override. With the two overrides, message_2 has to be "hello", log_actions has to be 1, and get_beta has to stay 0, which shows both that the file was refused and that the options were applied.

The save that follows should give the same bytes in all six situations: the missing file and the five refused contents. It writes the header, "_message_2 hello", "_stream_count 0", "_log_actions 1", "_proxy_port_int 0" and "_get_beta 0". Empty text settings do not appear, which matches how the emptied proxy host is left out of the saved file today. After the loop I also check that g_boxes is empty, because the declaration promises silence for these files.

Numbers deserve their own test. The overrides on the opt_parse line of CommandLineWinsAndIsSaved include one number, a plain 1 for _get_beta, so neither a sign nor trailing junk nor an empty number is tried there. I start from a file with _stream_count 3, _log_actions 1, _proxy_port_int 81 and _get_beta 1, and override the first three with -12, an empty value and 8080x. The expected results are -12, 0 and 8080, while get_beta keeps the file's 1. These are the results prefs_to_int is declared to give for such texts, and an empty override counts as an answer rather than as a missing one. The saved file then has to hold the converted numbers, so the "x" of 8080x must not reach the disk.

CommandLineWinsAndIsSaved currently stops at the bytes on disk. Its name promises that the override is saved, and what a user notices is the following start. I extend it with a start that has no options and expect get_beta 1, proxy_port "a=b", log_actions 1 and an empty proxy_host. The proxy host is the interesting one: its line is absent from the saved file, so the empty value has to come back from the default.

TestModesDoNotSave checks that no file appears at path after prefs_save. That leaves a second way of going wrong, namely a save that does not create a file but does replace one that is already there. I write a file with _get_beta 0, start with each test option together with --pref:_get_beta=1, and expect get_beta to be 1 in memory while the bytes stay as written. A start without options afterwards has to give 0 again. The existing loop, which needs path to be absent, runs first and keeps its check.

There are limits to what I want to assert. I do not check whether an override for a tag that the file also holds raises an alert, because the declarations speak of alerts only for a tag repeated among the parsed lines. I also avoid text overrides with blanks in them, since opt_parse splits its text at blanks and such a value would test the option parser instead of the preferences.

One assumption is worth naming. A start without options passes an empty text to opt_parse, which splits at blanks and so should add no option. Apart from that, the new checks rest on the declared behaviour of prefs_read, prefs_save and prefs_to_int and on the file layout the tests already compare. They should therefore pass with the program as it stands, and only the test code has to change.

@@ -18,6 +18,10 @@
 // Each SetUp clears this list, so a test sees only the alerts it caused itself.
 std::vector<std::string> g_boxes;  // alerts shown during a test
 void capture_box(const std::string& text) { g_boxes.push_back(text); }
+
+// Contents that prefs_read refuses: another version, another first line, and headers cut short.
+const char* const kForeignFiles[] = {"I\n9 version\n_get_beta 1\n", "X\n10 version\n_get_beta 1\n",
+                                     "", "I\n", "I\n10"};
 
 struct PrefsTest : ::testing::Test {
   std::string dir = testutil::make_temp_dir("prefs");
@@ -44,6 +48,19 @@
   void read(const std::string& content) {
     testutil::write_file(path, content);
     prefs_read(path);
+  }
+  // One start of the program with these options: whatever is at path now is read, or nothing when
+  // there is no file.
+  void start_with(const std::string& options) {
+    opt_clear();
+    opt_parse(options);
+    g_prefs = Prefs{};
+    prefs_read(path);
+  }
+  // Saves the settings and answers the bytes that are at path afterwards.
+  std::string saved() {
+    prefs_save(path);
+    return testutil::read_file(path);
   }
 };
 
@@ -84,8 +101,7 @@
 }
 
 TEST_F(PrefsTest, ForeignOrMissingFilesLeaveDefaults) {
-  for (const char* content :
-       {"I\n9 version\n_get_beta 1\n", "X\n10 version\n_get_beta 1\n", "", "I\n", "I\n10"}) {
+  for (const char* content : kForeignFiles) {
     g_prefs = Prefs{};
     // Setting this to 7 before each read shows that prefs_read resets every setting to its
     // default, even when it refuses the file.
@@ -100,6 +116,30 @@
   EXPECT_TRUE(g_boxes.empty());
 }
 
+TEST_F(PrefsTest, OverridesApplyWithoutAUsableFile) {
+  const std::string options = "--pref:_message_2=hello --pref:_log_actions=1";
+  const std::string want =
+      "I\n10 version\n_message_2 hello\n_stream_count 0\n_log_actions 1\n"
+      "_proxy_port_int 0\n_get_beta 0\n";
+  // No file yet: the save creates it from the defaults and the overrides.
+  ASSERT_FALSE(file_exists(path));
+  start_with(options);
+  EXPECT_EQ(g_prefs.message_2, "hello");
+  EXPECT_EQ(g_prefs.log_actions, 1);
+  EXPECT_EQ(saved(), want);
+
+  // Some refused files say "_get_beta 1". It stays 0, so only the overrides were taken.
+  for (const char* content : kForeignFiles) {
+    testutil::write_file(path, content);
+    start_with(options);
+    EXPECT_EQ(g_prefs.message_2, "hello") << content;
+    EXPECT_EQ(g_prefs.log_actions, 1) << content;
+    EXPECT_EQ(g_prefs.get_beta, 0) << content;
+    EXPECT_EQ(saved(), want) << content;
+  }
+  EXPECT_TRUE(g_boxes.empty());
+}
+
 TEST_F(PrefsTest, CommandLineWinsAndIsSaved) {
   // An override value is split at the first "=" only, so "_proxy_port=a=b" gives "a=b". An empty
   // override also replaces the file's value.
@@ -116,6 +156,28 @@
   EXPECT_EQ(testutil::read_file(path),
             "I\n10 version\n_stream_count 0\n_log_actions 1\n_proxy_port a=b\n"
             "_proxy_port_int 0\n_get_beta 1\n");
+
+  // The next start has no options and still sees the overrides, the emptied proxy host included.
+  start_with("");
+  EXPECT_EQ(g_prefs.get_beta, 1);
+  EXPECT_EQ(g_prefs.proxy_host, "");
+  EXPECT_EQ(g_prefs.proxy_port, "a=b");
+  EXPECT_EQ(g_prefs.log_actions, 1);
+}
+
+TEST_F(PrefsTest, NumberOverridesAreConverted) {
+  // A sign, an empty value and trailing junk; _get_beta has no override and keeps the file's 1.
+  testutil::write_file(path,
+                       "I\n10 version\n_stream_count 3\n_log_actions 1\n"
+                       "_proxy_port_int 81\n_get_beta 1\n");
+  start_with("--pref:_stream_count=-12 --pref:_log_actions= --pref:_proxy_port_int=8080x");
+  EXPECT_EQ(g_prefs.stream_count, -12);
+  EXPECT_EQ(g_prefs.log_actions, 0);
+  EXPECT_EQ(g_prefs.proxy_port_int, 8080);
+  EXPECT_EQ(g_prefs.get_beta, 1);
+  EXPECT_EQ(saved(),
+            "I\n10 version\n_stream_count -12\n_log_actions 0\n"
+            "_proxy_port_int 8080\n_get_beta 1\n");
 }
 
 TEST_F(PrefsTest, TestModesDoNotSave) {
@@ -125,6 +187,16 @@
     opt_parse(option);
     prefs_save(path);
     EXPECT_FALSE(file_exists(path)) << option;
+  }
+  // A file that is already there keeps its bytes, so an override lasts for the test run only.
+  const std::string content = "I\n10 version\n_get_beta 0\n";
+  testutil::write_file(path, content);
+  for (const char* option : {"--fps_test=1", "--qa_script=x"}) {
+    start_with(std::string(option) + " --pref:_get_beta=1");
+    EXPECT_EQ(g_prefs.get_beta, 1) << option;
+    EXPECT_EQ(saved(), content) << option;
+    start_with("");
+    EXPECT_EQ(g_prefs.get_beta, 0) << option;
   }
 }
 
